big_read answers only one question: which way of checksumming is fastest when the file is already in the page cache. The first read of a big file usually comes from the device, and the ranking of the ways may differ there, but the program cannot measure that case.

Please add a -c option that times the ways, cat included, with the file dropped from the page cache before each timed run. The output should show how much stayed cached despite that, and how many MiB each way fetched from the device. Without -c, the report should stay as it is.

The benchmark is built around a warm page cache. Its introduction says that each FILE is read once first so that it is cached, and measure does exactly that: a pread pass gives the reference CRC and fills the cache, a warm-up of each variant follows, and then come the timed rounds. Nothing between two timed runs removes a page, so every figure in the table describes reads from memory.

That is a fair question, but it is only half of the practical one. When a program checksums a big file for the first time, the data normally comes from the device. The populate, fault, sequential and willneed ways then depend on readahead and on how many requests are in flight, not only on copying and page-table work. I expect the order of the ways to change, and at present no option shows it.

A user cannot get this result from outside either. Dropping the cache before starting big_read has no effect, because the reference pass in measure loads the file again before the first timed run. Even if that pass were absent, the first way in a round would warm the file for all the ways after it. The dropping therefore has to happen inside the loop, once per variant and per round.

The call that suits this is posix_fadvise with POSIX_FADV_DONTNEED. It acts on one file, needs no privileges, and fcntl.h is already included. Writing to the kernel's global drop_caches control would need root and would evict everything else on a shared machine. Opening with O_DIRECT would bypass the cache, but it would measure a different way of reading and could not serve the mapped variants at all.

DONTNEED leaves dirty pages where they are, which matters for a test file that has just been created. The new function drop_cached therefore calls fdatasync first. I ignore its result on purpose: if the write-back fails, the pages stay cached and the reported share shows it. An error from posix_fadvise is different, because then nothing has been dropped, so the program stops through fail. That function prints strerror(errno), whereas posix_fadvise returns its error number, so I copy the number into errno first.

Even a successful call is only a request. A file on tmpfs has no other home than memory, and pages that another process has mapped may stay. A table labelled as uncached would be misleading in those cases, so drop_cached returns cached_share after the call, and measure keeps the largest value over all timed runs. The heading then says how much stayed at most, and the reader can judge the figures.

I considered stopping the program when that share is high, and decided against it. Recent Linux kernels report every page as resident through mincore when the caller neither owns the file nor may write it, and cached_share probably rests on that call. A hard limit would then reject a run whose pages had in fact been dropped. Showing the number is honest and is also what the warm heading already does.

Because the residency figure can be wrong in that way, I want a second, independent sign that a run really went to the device. getrusage already supplies the processor times, and the same structure holds ru_inblock, which Linux counts in units of 512 bytes. I carry it beside user and system through time_run, so cat gets the figure from RUSAGE_CHILDREN and the other ways get it from RUSAGE_SELF. The structure then holds more than processor time, so I rename cpu_time to resources and cpu_used to resources_used.

The place of the drop in the loop matters. It happens before time_run is called, so its wall time lies outside the measured interval, and its system time is spent before the first resources_used snapshot. The device count is a difference of two snapshots as well, so blocks fetched by earlier runs do not leak into it. The ways still take turns in the same order, and cat, the base of the ratio column, starts from an uncached file like the rest.

I leave the reference pass and the warm-ups as they are under -c. The reference CRC is needed in both modes, and the warm-up gets the cat binary and the checksum code into memory, so the first timed round does not pay for them. If the file fits in memory, the warm-ups read it from the cache and cost little compared with the timed runs. Only the timed runs are preceded by a drop, and the header comment says so.

Take big_read -c FILE with a file of 1 GiB. Today getopt does not know c and returns a question mark, the final else sets runs to 0, and the program prints its usage and returns 2. With the new lines, cold becomes true and the default of 5 rounds runs. If a way's median ru_inblock difference is 2097152, then 2097152 times 512 is 1073741824 bytes, and its last column shows 1024.0. A heading that says at most 0.0 % stayed confirms the same thing from the other side.

Now take the same file without -c. The heading still has the form of 1024 MiB, a share cached, the CRC and median of 5, because that printf is kept and only moves into the else branch. In the table, the two strings appended to the title and rule lines are empty, and each row ends with its newline straight after the system time. A script that parses seven columns today keeps working. Only the usage message differs, since it now mentions the option.

Some limits belong in the header comment or in the reader's mind. The disk's own cache, or a host's cache under a virtual machine, is beyond the reach of this call, so the comment says that those are not emptied. The device column can also fall below the file size for good reasons: holes need no reads, a compressing file system fetches less, and some file systems may issue reads from kernel threads that are not charged to the process. I therefore print the column and draw no verdict from it.

A check should pin down three things. Output without -c should keep its seven columns and its heading. On a disk-backed file owned by the user, -c should report a small remaining share and a device figure near the file size for every way, including cat. On tmpfs, -c should finish and report that about all pages stayed. The comparison with the reference CRC runs in both modes, so wrong data from an uncached read still stops the program.

@@ -3,7 +3,7 @@
 // crc32_combine, against `cat FILE > /dev/null`. The CRC is folvane's own
 // (crc32_update), so the figures are the program's.
 //
-//     big_read [-r RUNS] [-t MOST_THREADS] [-p MIB,...] [-w WORD,...] FILE...
+//     big_read [-c] [-r RUNS] [-t MOST_THREADS] [-p MIB,...] [-w WORD,...] FILE...
 //
 // Each FILE is read once first, so that it is cached (the share of its pages
 // in memory is shown), then every way of reading it runs RUNS times (default
@@ -16,6 +16,13 @@
 // -p gives the sizes of the pieces tried with pread 256K on several threads
 // (default 8,32, beside halves); -w keeps only the ways whose name holds one
 // of the words (cat is always kept).
+//
+// -c measures the file uncached: before every timed run, cat's too, its pages
+// are written back if need be and dropped from the page cache, outside the
+// time taken. The largest share that stayed all the same is shown instead of
+// the cached share (a file system that lives in memory keeps them all), and a
+// last column gives the median of the MiB a run fetched from the device.
+// Caches below the kernel, such as the disk's own, are not emptied.
 //
 // The ways, each on 1 thread and on 2, 4 ... up to MOST_THREADS (default 2),
 // named as shown; the threads take the pieces (of 32 MiB unless named) in
@@ -193,34 +200,38 @@
     }
 }
 
-// The processor time used so far by this process (`who`: RUSAGE_SELF) or by
-// its children that ended (RUSAGE_CHILDREN), user and system, in seconds.
-struct cpu_time {
-    double user, system;
+// What this process (`who`: RUSAGE_SELF) or its children that ended
+// (RUSAGE_CHILDREN) used so far: the processor time, user and system, in
+// seconds, and the bytes fetched from the device (which Linux counts in
+// units of 512).
+struct resources {
+    double user, system, device;
 };
-cpu_time cpu_used(int who)
+resources resources_used(int who)
 {
     struct rusage u;
     getrusage(who, &u);
     return {(double)u.ru_utime.tv_sec + (double)u.ru_utime.tv_usec / 1e6,
-            (double)u.ru_stime.tv_sec + (double)u.ru_stime.tv_usec / 1e6};
+            (double)u.ru_stime.tv_sec + (double)u.ru_stime.tv_usec / 1e6,
+            (double)u.ru_inblock * 512};
 }
 
 struct timing {
     double wall, user, system;
+    double device;   // bytes fetched from the device
 };
 
 double run_once(const variant &v, const file_under_test &f, uint32_t *crc);
 
-// Times one run, wall clock and processor time; stores the file's CRC
-// (joined from the pieces) in *crc.
+// Times one run, wall clock and processor time, and counts what it fetched
+// from the device; stores the file's CRC (joined from the pieces) in *crc.
 timing time_run(const variant &v, const file_under_test &f, uint32_t *crc)
 {
     int who = v.how == way::cat ? RUSAGE_CHILDREN : RUSAGE_SELF;
-    cpu_time c0 = cpu_used(who);
+    resources r0 = resources_used(who);
     double wall = run_once(v, f, crc);
-    cpu_time c1 = cpu_used(who);
-    return {wall, c1.user - c0.user, c1.system - c0.system};
+    resources r1 = resources_used(who);
+    return {wall, r1.user - r0.user, r1.system - r0.system, r1.device - r0.device};
 }
 
 double run_once(const variant &v, const file_under_test &f, uint32_t *crc)
@@ -306,21 +317,42 @@
     return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
 }
 
-void measure(file_under_test &f, const std::vector<variant> &vs, int runs)
+// Drops the file's pages from the page cache and returns the share of them
+// that stayed all the same, in per cent. Pages not yet written back cannot be
+// dropped, so they are written first (should that fail, the share shows it).
+double drop_cached(const file_under_test &f)
+{
+    fdatasync(f.fd);
+    int error = posix_fadvise(f.fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+        errno = error;
+        fail("cannot drop from the page cache", f.path);
+    }
+    return cached_share(f);
+}
+
+// Measures every way on one file and prints its table; when `cold`, the file
+// is dropped from the page cache before each timed run.
+void measure(file_under_test &f, const std::vector<variant> &vs, int runs, bool cold)
 {
     uint32_t reference = 0, crc = 0;
+    double stayed = -1;   // the largest share still cached before a cold run
     // Into the page cache, and the reference CRC.
     time_run({"pread", way::pread, 1, 0, 256 << 10}, f, &reference);
     std::vector<std::vector<double>> times(vs.size()), users(vs.size()), systems(vs.size());
+    std::vector<std::vector<double>> devices(vs.size());
     for (size_t i = 0; i < vs.size(); i++)
         time_run(vs[i], f, &crc);   // a warm-up of each
     for (int r = 0; r < runs; r++) {
         for (size_t i = 0; i < vs.size(); i++) {
+            if (cold)
+                stayed = std::max(stayed, drop_cached(f));
             crc = reference;
             timing t = time_run(vs[i], f, &crc);
             times[i].push_back(t.wall);
             users[i].push_back(t.user);
             systems[i].push_back(t.system);
+            devices[i].push_back(t.device);
             if (vs[i].how != way::read && vs[i].how != way::cat && crc != reference) {
                 fprintf(stderr, "big_read: %s: %s gave %08X, not %08X\n", f.path, vs[i].name.c_str(),
                         (unsigned)crc, (unsigned)reference);
@@ -330,14 +362,23 @@
     }
     double gib = (double)f.size / (1024.0 * MiB);
     double cat = median(times[0]);
-    printf("\n%s: %.0f MiB, %.1f %% cached, CRC %08X, median of %d\n", f.path,
-           (double)f.size / MiB, cached_share(f), (unsigned)reference, runs);
-    printf("| way | threads | median ms | / cat | GiB/s | user ms | system ms |\n"
-           "| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    if (cold)
+        printf("\n%s: %.0f MiB, dropped from the cache before each run (at most %.1f %% stayed), "
+               "CRC %08X, median of %d\n",
+               f.path, (double)f.size / MiB, stayed, (unsigned)reference, runs);
+    else
+        printf("\n%s: %.0f MiB, %.1f %% cached, CRC %08X, median of %d\n", f.path,
+               (double)f.size / MiB, cached_share(f), (unsigned)reference, runs);
+    printf("| way | threads | median ms | / cat | GiB/s | user ms | system ms |%s\n"
+           "| --- | ---: | ---: | ---: | ---: | ---: | ---: |%s\n",
+           cold ? " device MiB |" : "", cold ? " ---: |" : "");
     for (size_t i = 0; i < vs.size(); i++) {
         double m = median(times[i]);
-        printf("| %s | %d | %.1f | %.2f | %.2f | %.1f | %.1f |\n", vs[i].name.c_str(), vs[i].threads,
+        printf("| %s | %d | %.1f | %.2f | %.2f | %.1f | %.1f |", vs[i].name.c_str(), vs[i].threads,
                m * 1000, m / cat, gib / m, median(users[i]) * 1000, median(systems[i]) * 1000);
+        if (cold)
+            printf(" %.1f |", median(devices[i]) / MiB);
+        printf("\n");
     }
     fflush(stdout);
 }
@@ -379,9 +420,10 @@
 int main(int argc, char **argv)
 {
     int runs = 5, most_threads = 2, c;
+    bool cold = false;
     std::vector<int> pieces_mib = {8, 32};
     std::vector<std::string> words;
-    while ((c = getopt(argc, argv, "r:t:p:w:")) != -1) {
+    while ((c = getopt(argc, argv, "cr:t:p:w:")) != -1) {
         if (c == 'r') {
             runs = atoi(optarg);
         } else if (c == 't') {
@@ -393,12 +435,15 @@
                     pieces_mib.push_back(atoi(w.c_str()));
         } else if (c == 'w') {
             words = words_of(optarg);
+        } else if (c == 'c') {
+            cold = true;
         } else {
             runs = 0;
         }
     }
     if (optind >= argc || runs < 1 || most_threads < 1) {
-        fprintf(stderr, "usage: big_read [-r RUNS] [-t MOST_THREADS] [-p MIB,...] [-w WORD,...] FILE...\n");
+        fprintf(stderr, "usage: big_read [-c] [-r RUNS] [-t MOST_THREADS] [-p MIB,...] [-w WORD,...] "
+                        "FILE...\n");
         return 2;
     }
     std::vector<variant> vs = kept(variants_for(most_threads, pieces_mib), words);
@@ -414,7 +459,7 @@
             errno = EINVAL;
             fail("empty", f.path);
         }
-        measure(f, vs, runs);
+        measure(f, vs, runs, cold);
         close(f.fd);
     }
     return 0;
